The window tests for the chosen theme and language follow one change away from the start and stop there. A window that took over the first choice and ignored later ones would still pass, and so would one where changing the language upset the theme. Please cover the way back: choosing light after dark should restore the window's starting colour, and returning to the starting language should restore the add button's text and the locale. Also check that, with both choices made, taking one back leaves the other in place. Existing checks must stay as strict as they are.

The theme test chooses dark, settles the theme, and waits until the window's colour differs from `light` and has a lightness below 128. The language test chooses German and waits until the text of `homeAddButton` equals the German tooltip. Both end there, so each proves exactly one transition away from the starting state.

That leaves a real gap, because keeping the window on the user's choice is an ongoing duty. A coordinator that applied the first choice and then lost its connection to the preference would satisfy both tests. So would a theme that blends into dark correctly but does not return to the same light colours. Users do switch back, and the settings screen writes each change into the same preference holders that these tests drive.

For the theme I continue the existing test, since its end state is precisely the start I need. I choose `ThemeMode::light`, call `settle()` as the first half does, expect `isDark` to be false, and wait for the starting colour. I compare `color().name()` with `light.name()` instead of comparing the `QColor` values. The colours are produced by a blend, and `QColor` stores more than eight bits per channel, so a rounding difference that nobody can see could break exact equality. The name is still far stricter than asking for any light colour.

Suppose the window starts at #fafafa and turns #121212 when dark is chosen. Under the present lines the test passes at #121212 and is over. If the window then ignored the light choice, nothing would notice. With the new check the wait compares #121212 with #fafafa, times out, and prints #121212 as the failure message. A window that follows the choice comes back to #fafafa and passes.

For the language I need a value to go back to. Naming English explicitly would be the obvious choice, but the run probably starts on the system setting, with the harness supplying English as the device locale. Picking English would then be a third choice and not a return. So I read `language()` from the holder before the first change and hand the same value back later. I record `localeName()` at the same moment, so that the check covers the catalogue's locale as well as the button. If the button reads "Add link" at the start and "Link hinzufügen" in German, the present test ends at the German text, while the new lines also require "Add link" again.

The third risk is interference between the two choices, which neither single-choice test can show. I add a separate test for it, because folding it into the others would blur what a failure means. It chooses dark and German together and waits for both to arrive. It then restores the language and expects the window to be dark still. After that it chooses German again, restores light, and expects the German text to be there still. Taking back each choice in turn matters, because a fault could run in one direction only.

Order and waiting need some care. An expectation that something has not changed is only meaningful once the other change has arrived, so each such check comes after the check that the choice being taken back has arrived. When both choices are made, I assert the wait instead of expecting it, because the remaining steps would say nothing if the window had never become dark and German. The test also asserts a light start, for otherwise going back to light would not be a return.

The button's text is now read in many places, both in conditions and in failure messages, so I give the fixture a small `addButtonText()` that wraps the existing `textOf` call. A helper that also did the waiting would hide the actual text from the failure output, so I keep `waitUntil` in the tests. The German comparison keeps its condition and its message; only the way the text is read is shorter. The dark check is left alone.

The fixture's comment says that each test changes one thing, which is no longer true, so it has to be reworded. The opening comment should mention that a choice can be taken back and that the two are independent. I leave out whether a choice survives a restart: that involves the stored preferences and probably the synchronised settings too, which is a different question from whether the running window follows its user.

@@ -1,5 +1,6 @@
 // The window as the program shows it: the coordinator keeps the window's theme and language on
-// the user's choice, and a shared address opens the add-link editor with it.
+// the user's choice, each on its own and also when it is taken back, and a shared address opens
+// the add-link editor with it.
 
 #include "services/share_intake/fake_share_host.h"
 #include "l10n/app_localizations.h"
@@ -14,10 +15,14 @@
 using test::waitUntil;
 
 // Drives the running window through the screen harness and checks what arrives there. Each test
-// starts the program, opens "/", changes one thing through the state or the share channel, and
+// starts the program, opens "/", makes its changes through the state or the share channel, and
 // then waits on the window, its texts or the router, because the effect may come after the call
 // returns.
-class AppFrameTest : public test::ScreenHarness {};
+class AppFrameTest : public test::ScreenHarness {
+protected:
+    // The home page's text that follows the language.
+    QString addButtonText() const { return textOf(QStringLiteral("homeAddButton")); }
+};
 
 TEST_F(AppFrameTest, TheChosenThemeModeReachesTheWindow) {
     start();
@@ -34,12 +39,22 @@
     // does not pass.
     EXPECT_TRUE(waitUntil([&] { return window()->color() != light && window()->color().lightness() < 128; }))
         << window()->color().name().toStdString();
+
+    // And back: a window that followed the first choice only would stay dark here.
+    state().themeMode()->setThemeMode(ThemeMode::light);
+    theme().settle();
+    EXPECT_FALSE(theme().colors().isDark);
+    // Compared by name, so that a blend's rounding below 8 bits a channel does not count.
+    EXPECT_TRUE(waitUntil([&] { return window()->color().name() == light.name(); }))
+        << window()->color().name().toStdString();
 }
 
 TEST_F(AppFrameTest, TheChosenLanguageReachesTheWindowsTexts) {
     start();
     open(QStringLiteral("/"));
-    const QString english = textOf(QStringLiteral("homeAddButton"));
+    const AppLanguage languageAtStart = state().appLanguage()->language();
+    const QString localeAtStart = localization().localeName();
+    const QString english = addButtonText();
     ASSERT_FALSE(english.isEmpty());
 
     state().appLanguage()->setLanguage(AppLanguage::de);
@@ -49,8 +64,41 @@
     // tooltip.
     const QString german = localization().localizations()->homeAddLinkTooltip();
     EXPECT_NE(german, english);
-    EXPECT_TRUE(waitUntil([&] { return textOf(QStringLiteral("homeAddButton")) == german; }))
-        << textOf(QStringLiteral("homeAddButton")).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return addButtonText() == german; })) << addButtonText().toStdString();
+
+    // And back to the choice the run started with, whichever that is.
+    state().appLanguage()->setLanguage(languageAtStart);
+    EXPECT_TRUE(waitUntil([&] { return addButtonText() == english; })) << addButtonText().toStdString();
+    EXPECT_EQ(localization().localeName(), localeAtStart);
+}
+
+TEST_F(AppFrameTest, TakingOneChoiceBackLeavesTheOther) {
+    start();
+    open(QStringLiteral("/"));
+    ASSERT_FALSE(theme().colors().isDark);
+    const AppLanguage languageAtStart = state().appLanguage()->language();
+    const QString english = addButtonText();
+
+    state().themeMode()->setThemeMode(ThemeMode::dark);
+    state().appLanguage()->setLanguage(AppLanguage::de);
+    theme().settle();
+    // Both must have arrived, or the checks below would say nothing.
+    ASSERT_TRUE(waitUntil([&] { return window()->color().lightness() < 128 && addButtonText() != english; }))
+        << window()->color().name().toStdString() << " " << addButtonText().toStdString();
+    const QString german = addButtonText();
+
+    state().appLanguage()->setLanguage(languageAtStart);
+    EXPECT_TRUE(waitUntil([&] { return addButtonText() == english; })) << addButtonText().toStdString();
+    EXPECT_TRUE(theme().colors().isDark);
+    EXPECT_LT(window()->color().lightness(), 128);
+
+    // The other way round: German again, then the theme goes back.
+    state().appLanguage()->setLanguage(AppLanguage::de);
+    ASSERT_TRUE(waitUntil([&] { return addButtonText() == german; })) << addButtonText().toStdString();
+    state().themeMode()->setThemeMode(ThemeMode::light);
+    theme().settle();
+    EXPECT_FALSE(theme().colors().isDark);
+    EXPECT_EQ(addButtonText(), german);
 }
 
 TEST_F(AppFrameTest, ASharedAddressOpensTheEditorWithIt) {
